The tests for the linked look-up cache do not cover a buffer whose notifications are locked. A cache that stays filled until the unlock would answer with stale positions meanwhile, and no test would notice. Add coverage showing that clearing the buffer, deleting a record and inserting one at the front each empty the cache while the lock is still held.

The existing check on a plain buffer plants an entry, calls Clear and expects Remembered() to be false, but no lock is held at that point. It therefore cannot tell a cache that is emptied at once from one that is emptied only when notifications may run. The interface of TKvBuffer promises the first: clear hooks run on every change, before any subscriber hears of it, and Notify calls nobody while the buffer is locked. The lock is a count, separate from the BeginUpdate flag, so a check made inside an update says nothing about it.

I want two tests, because the clearing starts in two different ways. Clear on a plain TKvBuffer resets the content and no subscriber hears of it, while SQLDelete and SQLInsertAt change the database, then memory, and would then notify. The existing write test already has a subscriber that raises. Working a lock into that test would mix a third condition with those it already combines, so a separate test is easier to read and its failure easier to place.

In the write test I count the calls to an ordinary subscriber. A count of 0 after each write shows that the lock really holds the notification back, so the cleared cache cannot be the result of a notification that slipped through. I subscribe the counter after the first look-up, so the count concerns only the writes. I do not check the count after UnlockNotifications, because whether the unlock notifies depends on AutoNotify, which is not what these tests are about.

The positions have to differ at every step, otherwise a stale entry would pass. With keys 1, 2 and 3 in the table, key 3 starts at position 3 and is remembered there. After SQLDelete(1) the right answer is 2, and a surviving entry would say 3. That look-up remembers 2, so the insert that follows has its own stale value to expose: with the fourth record at position 1, key 3 is back at 3, and a surviving entry would say 2. Today a link that waited for the unlock would pass the plain Clear check, since nothing there is locked. With the lock held, Remembered() would still answer true and the new check would fail.

All the new expectations come before the unlock, since an unlock that notifies would empty the cache anyway and hide the fault. Each lock still gets its own unlock, and the counter is unsubscribed before the buffer goes, as TKvBuffer requires of its subscribers. In the plain test I add the record before the entry is remembered, so that Clear is the change under test. Nothing outside the tests has to change: the buffer already describes its clear hooks as running at once, and these checks only pin that down for the locked case.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(Remembered());
 }
 
+TEST_F(CacheLinkTest, ClearingTheBufferUnderALockClearsTheCache) {
+    TBufferCacheLink link(buffer, cache);
+    const int32_t rec = 3;
+    buffer.AddRec(&rec);
+    Remember();
+    buffer.LockNotifications();
+    buffer.Clear();
+    // Checked before the unlock, which may notify and so empty the cache by itself.
+    EXPECT_FALSE(Remembered());
+    buffer.UnlockNotifications();
+}
+
 TEST_F(CacheLinkTest, ReloadingFromABinaryFileClearsTheCache) {
     const kvtest::TempFolder folder("kv_cachelink_");
     const auto path = folder / "norm.bin";
@@ -117,6 +129,28 @@
     }
     TCache positions{4, 4, 16, "M_ENHEDER.Find"};
 };
+
+TEST_F(CacheLinkWriteTest, AWriteUnderALockClearsTheCacheBeforeTheUnlock) {
+    struct Counter {
+        int calls = 0;
+        void Called(TKvBuffer&) { ++calls; }
+    } counter;
+    const test::Enhed fourth = test::MakeEnhed(4, "Ton");
+    test::WholeTableBuffer buffer(&db, M_ENHEDER, "ENH", 1, layer);
+    TBufferCacheLink link(buffer, positions);
+    ASSERT_EQ(Position(buffer, 3), 3);
+    buffer.Subscribe(MethodCallback<&Counter::Called>(counter));
+    buffer.LockNotifications();
+    EXPECT_TRUE(buffer.SQLDelete(1));
+    EXPECT_EQ(Position(buffer, 3), 2);
+    // The look-up above remembered 2, which the insert in front makes stale again.
+    EXPECT_TRUE(buffer.SQLInsertAt(&fourth, 1));
+    EXPECT_EQ(Position(buffer, 3), 3);
+    // The lock held the notifications back, so they cannot have emptied the cache.
+    EXPECT_EQ(counter.calls, 0);
+    buffer.UnlockNotifications();
+    buffer.Unsubscribe(MethodCallback<&Counter::Called>(counter));
+}
 
 TEST_F(CacheLinkWriteTest, EveryWriteClearsTheCacheBeforeAnySubscriberHearsOfIt) {
     struct Raiser {
